The lock file keeps the pid and address of the last recorder after that recorder has ended. Another start that finds the lock held can therefore read the old text before the new holder has written its own, and it is told at once to talk to a recorder that is gone. A half-written address is taken at face value too. A recorder that ends normally should leave no name behind, and a leftover or cut-off name should not pass for the present holder's. Live holders must still be reported without extra delay, and the file format stays as it is.

The file's text and its lock have different lifetimes. The lock ends when `m_fd` is closed, but `Release` as it stands closes the descriptor and leaves the text in place. A recorder that is killed does not run `Release` at all, so its text survives as well. After every recorder, then, the file still says "pid N" and, once `Publish` has run, still carries an address.

That is harmless while nobody holds the lock, because `Find` then gets its shared lock and reports `NotRunning`. It matters as soon as someone does hold it. `WaitForHolder` starts by calling `ReadHolder`, copies whatever it finds into `holder`, and returns `Held` at once if there is an address. Nothing in that step asks whether the text was written by whoever has the lock now.

I see two ways to reach that state. In the first, a new recorder has won the lock but has not yet replaced the text, so a second start reads the previous recorder's address. In the second, no recorder is running, but a `Find` has its shared lock for a moment. That blocks an exclusive attempt, and the attempt then reads the dead recorder's address and gives up as if a recorder were there.

Take a file that holds "pid 4242" and "address /run/x/w-1.sock", where process 4242 was killed, and suppose process 5151 has just won the lock. Under the present lines a waiter returns `Held` on its first reading, with pid 4242 and the dead socket. Under the new lines `IsRunning(4242)` is false, so `NameCheck::Accept` refuses the name and the loop goes on. A later reading finds "pid 5151", which is accepted as a pid, and the wait ends when 5151 publishes its address.

The obvious first step is to empty the file in `Release` while the lock is still held. I do that, because it removes the leftover for every normal exit. It cannot be the whole answer, since a killed recorder never gets there, so the waiter has to judge the name as well.

For that judgement, `kill` with signal 0 is the cheapest test available. It sends nothing and only reports whether the process exists. Only `ESRCH` means that there is no such process; `EPERM` means that one exists under another user, so it counts as running. The pid comes from a file as a `long`, so I also refuse a value that does not fit in `pid_t` rather than pass a mangled number to `kill`.

I do not want to reject a name outright because its process cannot be seen. Two starts may share a folder from different pid namespaces, and then a perfectly live holder gives `ESRCH`. Rejecting it would turn an immediate answer into a full wait without an address. Time separates the two cases: a recorder that has just won writes its name at once, so a leftover disappears quickly, whereas a real name stays. `Accept` therefore remembers the unseen name and when it first saw it, and trusts it once the same pid and address have stood for `kSettleTime`, which is 500 ms.

I could have used the settling time alone and dropped the process check. That would be simpler, but every ordinary hand-over to a running recorder would then pay half a second. With the check in front, a visible live holder is accepted on the first reading, exactly as now. The existing tests ask for `Held` with a wait of 0, and there the holder is probably the test process itself, so its pid passes immediately.

There is one visible difference for short waits. If the time runs out while a name is still unproven, the result is `Held` as before, but `holder` is not filled from that name. I prefer that to handing over an address that may be dead, and callers already have to cope with a holder that has no address yet. With the default wait of 10 seconds the settling time fits comfortably.

The other source of a wrong name is a text that is cut off. `Write` makes one `pwrite` call and returns false if it comes up short, but what was written stays in the file. `ReadHolder` uses `getline`, which also returns a last line that has no newline. With "pid 4242" on a full line followed by "address /run/x" and nothing more, today's reader returns the address "/run/x". Since every line we write ends in a newline, I can treat a line that ends at the end of the text as unfinished and stop there. The same input then gives pid 4242 and no address, so the waiter keeps polling.

On the writing side I let `Write` continue after a short `pwrite` and retry after `EINTR`, so a recoverable interruption no longer loses the address. If the write really fails, it still returns false. I considered emptying the file in that case, but the finished lines are true and useful: a complete pid line still says who holds the lock. The bytes for a given address are the same as before, so the format does not change. The truncation stays ahead of the write, because writing over the old text could briefly pair a new pid with an old address.

`Release` needs one precaution. A forked child shares the open file with its parent, and if it destroyed its copy of the object, an unconditional truncation would wipe the running parent's name. Closing the child's descriptor has no such effect today. So I read the text back and clear it only when the pid in it equals `getpid()`. If the clearing itself fails, the leftover is in the same position as one from a killed recorder, and the waiter's check deals with it.

Some limits remain. If the dead recorder's pid has been reused by an unrelated process, the leftover is accepted immediately, just as it is now. Closing that would need something more in the file than a pid, which would change the format, and clearing on a normal exit already makes the case much rarer.

Tests should pin down four things. After `Publish` and `Release` the file should exist and be empty. With the lock held by a raw `flock` and the text naming a child that has exited and been reaped, `Find` with a wait of 0 should give `Held` and leave the address empty, while a wait of a few seconds should return the address after the settling time. A text whose address line lacks its newline should give the pid alone. Finally, a live holder with a published address should still be returned with a wait of 0.

@@ -6,6 +6,11 @@
  * line once the recorder is reachable. Find, used by another start, only opens the file and tries
  * a shared lock: getting one means no recorder holds it. The lock lasts as long as m_fd stays
  * open, until Release.
+ *
+ * The text can outlive its writer: Release empties it, but a recorder that is killed leaves its
+ * name behind. So a name found under a held lock is believed at once only when its process runs;
+ * any other name has to stand unchanged for a while first, because a new holder replaces what it
+ * finds as soon as it has won.
  */
 #include "recorder/program/InstanceLock.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,8 +70,19 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Empties the file, so that it names nobody.
+bool ClearText(int fd)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // "pid N" and "address PATH" lines; false until a pid is there (a holder
-// that has just won writes it at once).
+// that has just won writes it at once). A last line without its newline was
+// cut short and does not count.
 bool ReadHolder(int fd, InstanceLock::Holder& holder)
 {
     char buf[4096];
@@ -76,36 +93,84 @@
     std::istringstream lines(std::string(buf, static_cast<size_t>(n)));
     InstanceLock::Holder read;
     for (std::string line; std::getline(lines, line);) {
+        // Write ends every line with a newline. When getline ran into the end of the text instead,
+        // the rest of the line is missing, and half a pid or address would name the wrong thing.
+        if (lines.eof())
+            break;
         if (line.rfind("pid ", 0) == 0)
             read.pid = std::strtol(line.c_str() + 4, nullptr, 10);
         else if (line.rfind("address ", 0) == 0)
             read.address = line.substr(8);
     }
     // An empty file or one without a pid is treated as not yet named: the holder may be between
-    // the ftruncate and the pwrite in Write.
+    // the ClearText and the pwrite in Write.
     if (read.pid <= 0)
         return false;
     holder = read;
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a name whose process cannot be seen must stand under a held lock
+// before it is believed. A new holder writes its own name right after
+// winning, so a name left behind is gone long before this.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// Whether a process with this pid can be seen from here. EPERM means that it
+// runs under another user; only ESRCH says that there is none.
+bool IsRunning(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    // A number that does not fit pid_t names no process, and kill gives 0 and below other meanings.
+    if (id <= 0 || id != pid)
+        return false;
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Tells the name of the present holder from one that an earlier holder left
+// in the file. One object serves one wait and is shown each name it reads.
+class NameCheck {
+public:
+    // True when `read` can be taken as the present holder's name.
+    bool Accept(const InstanceLock::Holder& read)
+    {
+        if (IsRunning(read.pid))
+            return true;
+        // No such process here: either a leftover, or a holder in another pid namespace that
+        // shares the folder. Only the second keeps its name in the file while the lock is held.
+        const Clock::time_point now = Clock::now();
+        if (read.pid != m_last.pid || read.address != m_last.address) {
+            m_last = read;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= kSettleTime;
+    }
+
+private:
+    InstanceLock::Holder m_last;  // the unseen name read last; pid 0 before the first
+    Clock::time_point m_since;    // when m_last was first read
+};
+
 // Someone holds the lock of `fd`: waits until the holder names its
 // address, or lets go (then `won`: the lock is had with `op`), or the time
-// is up (Held, with what the holder wrote so far).
+// is up (Held, with what the holder wrote so far). A name that NameCheck
+// does not accept counts as not yet written.
 InstanceLock::Result WaitForHolder(int fd, int op, double seconds, InstanceLock::Holder& holder, bool& won)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is on a steady clock, so a change to the system time does not stretch or cut
     // the wait.
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    NameCheck check;
     won = false;
     for (;;) {
         InstanceLock::Holder read;
-        const bool named = ReadHolder(fd, read);
+        const bool named = ReadHolder(fd, read) && check.Accept(read);
         if (named)
             holder = read;
-        // Stops as soon as the holder has published an address; a pid alone keeps it polling every
-        // 50 ms.
+        // Stops as soon as the holder has published an address; a pid alone, or a name that is not
+        // accepted yet, keeps it polling every 50 ms.
         if (named && !read.address.empty())
             return InstanceLock::Result::Held;
         if (Clock::now() >= end)
@@ -199,11 +264,22 @@
     std::string text = "pid " + std::to_string(getpid()) + "\n";
     if (!address.empty())
         text += "address " + address + "\n";
-    // Truncated first so a shorter text leaves no tail of an older address. Until pwrite
-    // completes, readers see an empty file, which ReadHolder treats as not yet named.
-    if (ftruncate(m_fd, 0) != 0)
-        return false;
-    return pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // Emptied first so a shorter text leaves no tail of an older address. Until the whole text is
+    // written, readers see an empty file or the first part of it, and ReadHolder counts only the
+    // finished lines.
+    if (!ClearText(m_fd))
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What was written so far stays: a finished pid line still says who holds the lock.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool InstanceLock::Publish(const std::string& address)
@@ -214,8 +290,15 @@
 void InstanceLock::Release()
 {
     if (m_fd >= 0) {
-        // Closing drops the lock but leaves the file and its text; a later Find then gets the
-        // shared lock and reports NotRunning.
+        // Emptied while the lock is still held, so the next holder's text cannot be the one wiped.
+        // Only this process's own name is cleared: a forked child shares the open file, and its
+        // Release must not take the name of the parent that is still running.
+        Holder read;
+        if (ReadHolder(m_fd, read) && read.pid == getpid())
+            ClearText(m_fd);
+        // Closing drops the lock but leaves the file; a later Find then gets the shared lock and
+        // reports NotRunning. If the text could not be cleared, NameCheck deals with it as with
+        // the name of a killed recorder.
         close(m_fd);
         m_fd = -1;
     }
